On Windows, opening a file or asking for its status by path fails once the full path reaches 260 characters, even though the file system stores such names without trouble. A relative path fails in the same way when the current directory makes the full path that long. Deep worktrees reach that length easily, and the files in them then look missing. Opening, creating and examining such files by path should work, on drives and on network shares. A directory opened as a file should still be reported as a directory. Shorter paths must behave as they do now.

Both functions here that take a path, open_file and the path form of status_of, hand path.c_str() straight to CreateFileW. For an ordinary name, Windows limits the complete path to MAX_PATH characters. MAX_PATH is 260 and counts the terminating NUL, so a complete path of 259 characters works and one of 260 does not. NTFS itself has no such limit, which means the file can exist while this code is unable to reach it.

The failure is also misleading. CreateFileW most likely answers with its path-not-found error, and win::last_error or win::error_code_of then turns that into an errno value, probably the one for a missing file. The caller cannot tell such a file from one that was never written. The worktree code asks for the status of a lock by path, and the primer code opens its record by path, so either could draw the wrong conclusion about a file that is really there.

The limit applies to the resolved path, not to the text that the caller passes. Suppose the current directory has 240 characters and the caller opens sections\pending.json, which has 21. With the separator, the complete path has 262 characters. Today CreateFileW receives the 21 characters, resolves them itself and refuses the result. A check on the length of the argument alone would therefore miss this case, so a relative name has to be resolved before I can judge it.

Windows offers a way past the limit that needs nothing from the machine: a complete name that starts with \\?\ goes to the file system without the usual parsing. For a network share the form is \\?\UNC\ followed by the server and share. The other route is the long-path declaration in the application manifest, but that also depends on a system-wide setting that a user may not have, and it lies outside this code. Whether the program already has such a manifest still has to be checked. The prefix is valid in either case.

I do not want to add the prefix to every path. It turns parsing off, so a relative name, a forward slash or a .. component would stop working behind it. It would also change the name that Windows receives for every file the program touches. I therefore keep the caller's text whenever its resolved form fits, and I build the extended form only when it does not. That makes the promise about shorter paths easy to verify.

Because parsing is off behind the prefix, the name must be fully resolved first. GetFullPathNameW does this by the same textual rules that an ordinary open applies: it joins the current directory, turns forward slashes into backslashes, folds . and .. and trims trailing dots and spaces. The extended name then means the same file as the caller's name. std::filesystem::absolute is the obvious alternative, but the standard does not promise that it normalises the path, and here the normalisation is essential.

GetFullPathNameW reports its length in two ways. On success it returns the length without the NUL, and when the buffer is too small it returns the size needed including the NUL. In the example the first call has room for 260 characters and returns 263. The second call has room for 263 and returns 262. I write this as a loop rather than as exactly two calls, because another thread may change the current directory between them and make the result longer again.

For the 262-character result, system_name_of then puts the four characters of kVerbatim in front, and CreateFileW receives a complete name of 266 characters that it accepts. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of kVerbatimShare, which gives 306. Simply putting \\?\ in front of a share path would leave \\?\\\server, which names nothing useful, so the two cases need separate branches.

Some names must stay exactly as they are. A caller may already pass \\?\ or its older form \??\, and \\.\ names a device. is_prefixed recognises these three. I apply it to the caller's name before resolving, because GetFullPathNameW would treat \??\ as an ordinary rooted path. I apply it to the resolved name as well, since a form written with forward slashes only shows its prefix after resolving. In both situations the original text goes through.

An absolute name shorter than MAX_PATH returns early without being resolved, because resolving a complete name does not make it meaningfully longer. That is the common case, so it costs only a string copy. A relative name always needs the lookup, which works on text and does not touch the disk. When GetFullPathNameW fails, for instance on an empty name, it returns 0 and the resolved name is empty. The original text is then passed on, and CreateFileW reports its own error as it does now.

open_file needs the same name in a second place. When CreateFileW answers ERROR_ACCESS_DENIED, the code asks GetFileAttributesW whether the name belongs to a directory, so that it can return is_a_directory. If only the open used the extended name, a long path to a directory would get past the limit and be denied, and then the attribute lookup would fail on the length. The caller would see a plain access error. Both calls therefore use one local name.

That local also matters for the error itself. If I passed the result of system_name_of as a temporary, its memory would be freed between CreateFileW and the reading of the last error, and freeing memory is a call that could in principle disturb that value. With a named constant in open_file and in status_of, the string lives until the function returns, so nothing runs between the failed call and GetLastError except the test of the handle.

The visible difference is limited to names whose resolved form has 260 characters or more. An existing file there opens, a create makes the file, and a status call describes it instead of failing. A long name with nothing behind it still fails, now because the system really looked. The access, disposition and flag arguments stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so links are treated alike for short and long names.

A test should build a directory tree past the limit, creating the directories through a \\?\ path so that the set-up does not hit the same wall. It should then create a file there with open_file under its ordinary name, write a few bytes and expect status_of by path to give Regular with that size. Opening the deep directory itself should give is_a_directory. A missing name in that directory should still give an error. A relative name from a deep current directory is worth a case too, as are resolved lengths of 259 and 260, since the branch changes exactly between them.

@@ -4,7 +4,8 @@
  * status call turns the descriptor back into its HANDLE through win::handle_of and calls Win32
  * directly, past the runtime's text translation. Failures come back as std::error_code built from
  * the system error. Both forms of status_of share status_of_handle, and reaching the end of a pipe
- * or file gives 0 bytes instead of an error.
+ * or file gives 0 bytes instead of an error. The functions that take a path hand it to Windows
+ * through system_name_of, so that a path of MAX_PATH characters or more works like a shorter one.
  */
 #include "platform/file_io.h"
 
@@ -13,11 +14,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/win/win32.h"
 
 namespace yav::platform {
 namespace {
+
+// A complete name behind one of these goes to the file system as it stands: Windows neither parses
+// it nor holds it to MAX_PATH. The second one is for a name on a network share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// True for a name that has a prefix of its own and must be left alone: the verbatim one, its older
+// form with a single leading backslash, or the one that names a device.
+bool is_prefixed(std::wstring_view name) {
+  const std::wstring_view start = name.substr(0, 4);
+  return start == kVerbatim || start == LR"(\??\)" || start == LR"(\\.\)";
+}
+
+// The complete form of `name`, resolved by the rules an ordinary open applies: the current
+// directory is joined on, slashes become backslashes, "." and ".." are folded and trailing dots
+// and spaces go. Only the text is looked at, never the disk. Empty when Windows cannot resolve it.
+std::wstring full_name_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed, with the NUL; success gives the length
+  // without it. Another thread may move the current directory in between, hence the loop.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to Windows for `path`. It is the path's own text unless the complete name is
+// too long for an ordinary open; then it is the complete name in its verbatim form.
+//   C:\deep\file           becomes  \\?\C:\deep\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+std::wstring system_name_of(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (is_prefixed(name)) return name;
+  // MAX_PATH counts the NUL, so 259 characters still fit. Only a relative name can grow past the
+  // limit when it is resolved.
+  if (path.is_absolute() && name.size() < MAX_PATH) return name;
+  const std::wstring full = full_name_of(name);
+  // An empty result lands here too: the call that gets the name reports what is wrong with it.
+  if (full.size() < MAX_PATH || is_prefixed(full)) return name;
+  std::wstring verbatim;
+  if (full.compare(0, 2, LR"(\\)") == 0) {
+    // The two leading backslashes of a share are replaced by the prefix.
+    verbatim.append(kVerbatimShare).append(full, 2, std::wstring::npos);
+  } else {
+    verbatim.append(kVerbatim).append(full);
+  }
+  return verbatim;
+}
 
 // Only disk files are described. A pipe, console or device returns a FileStatus with its defaults
 // untouched. A link is reported as Link before the directory attribute is looked at, so a link to
@@ -80,13 +134,16 @@
   // Opening the name itself (never what a link names) also keeps a dangling link from being
   // followed to create its target.
   const DWORD reparse = options.no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  win::UniqueHandle file(::CreateFileW(path.c_str(), access, win::kShareAll, nullptr, disposition,
+  // Kept in a local: the look at a directory below needs the same name, and no memory is freed
+  // between a failed open and the reading of its error.
+  const std::wstring name = system_name_of(path);
+  win::UniqueHandle file(::CreateFileW(name.c_str(), access, win::kShareAll, nullptr, disposition,
                                        attributes | reparse, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
       // A directory of that name reads as access denied; say what it is.
-      const DWORD found = ::GetFileAttributesW(path.c_str());
+      const DWORD found = ::GetFileAttributesW(name.c_str());
       if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return tl::unexpected(std::make_error_code(std::errc::is_a_directory));
       }
@@ -202,7 +259,9 @@
   // Backup semantics are what let CreateFileW open a directory. With Links::Refuse the link itself
   // is opened, so it reports as Link.
   const DWORD reparse = links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  win::UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr,
+  // A local, as in open_file, so that the name outlives the reading of the error.
+  const std::wstring name = system_name_of(path);
+  win::UniqueHandle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | reparse,
                                        nullptr));
   if (!file) return tl::unexpected(win::last_error());
